The host benchmarks repeat their setup. The choice between the 720x400 text screen and the 320x200 mode 13h picture, with its matching label, is written out three times. The two show benchmarks each carry their own check for the built program, sum of emulated seconds and real-time counter. SDL surfaces are freed by hand, and one is leaked when the software renderer cannot be created. Have each of these stated once, and have SDL objects released on every path, so that the benchmarks cannot drift apart. Benchmark names, arguments, labels, counters and error messages must stay as they are.

Three benchmarks take an argument that selects text or mode 13h, and each one spells the choice out twice: once to build the picture, and once to build the label. BM_PresentRefresh960x720, BM_PaintSurface960x720 and BM_RecordingFrame1280x960 all hold the expression that picks testPicture(720, 400) or testPicture(320, 200), and all of them hold the strings "text 720x400" and "mode 13h 320x200". Nothing ties the size in the label to the size of the picture, so a change to one of these six expressions can leave a benchmark reporting a size it does not measure.

The second repetition is in the show benchmarks. BM_EmulateShow and BM_Record1280x960Fast both make a ShowRun, skip with "tarmelin.exe is not built" when run.ok is false, sum the emulated seconds, and publish the sum as x_real_time with kIsRate. Those two counters are meant to be compared with each other, so the way they are computed should exist once.

The third weakness is ownership. BM_PresentRefresh960x720 creates a surface and then a software renderer on it. If the renderer is null, the function calls SkipWithError and returns, and the surface is never freed. On the normal path an extra pair of braces exists only so that the presenter, which owns textures, is destroyed before the explicit SDL_DestroyRenderer call.

For the pictures I add two small functions next to each other, screenPicture and screenName, both taking the same bool. I considered one struct holding picture and name together, but BM_PaintSurface960x720 builds its label from three parts and modifies a copy of the picture, so two plain functions fit the call sites with less ceremony. screenName returns std::string, which is safe for SetLabel because BM_PaintSurface960x720 already passes a std::string there.

For SDL objects the program already has owning handles in host/sdl_handles.h, including SdlRendererPtr, and I use that one. That header has handles for windows, renderers, textures and GL contexts but none for surfaces, and this change should stay within the benchmarks. So I define a local SurfacePtr in the same style, plus windowSurface, which creates the 960x720 32-bit surface in a given format. The two benchmarks keep their different formats, ARGB8888 and RGB888, because the format is the parameter.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so with surface, renderer, picture and presenter declared in that order, the presenter goes first, then the picture, then the renderer, and the surface last. That is the order of presenter, renderer and surface that the braces and the explicit calls produce today, so the braces can go. The early return after a failed renderer now frees the surface as well, and the null renderer is harmless because unique_ptr does not call its deleter for a null pointer.

For the show I add timeShow, a template that takes the state and a callable which runs the show once in the given ShowRun and returns the emulated seconds. It owns the check, the loop, the sum and the counter. A template parameter is enough, since both callers pass a lambda, and std::function would bring type erasure for no benefit.

Recording can fail in two ways: FfmpegPipe::start throws HostFailure, and recorder.finish() can return false with the text in recorder.error(). Today these take two routes to SkipWithError, one through a catch and one through a direct call. I let the lambda throw HostFailure for the second case too, so timeShow has a single catch that passes what() on. The alternative is to return an optional and call SkipWithError inside the lambda, but that keeps the try block in the recording benchmark and adds a second protocol beside the exception that the host code already uses.

The catch now surrounds the whole run rather than only the start of the encoder. A HostFailure thrown from inside the emulation would therefore become a skipped benchmark instead of leaving the function. The emulation side probably never throws one, because that type belongs to the host, and a skip with the message is the sensible result in any case.

One detail needs care so that the output stays the same. BM_EmulateShow returns before SetLabel when the program is not built, so a skipped run has no label today. If timeShow returned nothing, the caller would set the label unconditionally and a skipped run would gain one. I therefore have timeShow return whether every run succeeded, and BM_EmulateShow sets its label only then. The recording benchmark has no label and ignores the result.

Take BM_RecordingFrame1280x960 with an argument of 1. At present, state.range(0) is nonzero, so a is testPicture(720, 400) and the label is "text 720x400". With the new lines, text is true, screenPicture(true) returns testPicture(720, 400), and screenName(true) gives "text 720x400". With 0, both versions give the 320x200 picture and "mode 13h 320x200". In BM_PaintSurface960x720, with nearest and block true and text false, the label is "nearest, mode 13h 320x200, a block changed" before and after.

For the show, suppose two iterations return 30.0 emulated seconds each. The present loop in BM_EmulateShow adds them to 60.0 and hands that to the counter as a rate, and timeShow does the same. If finish() returns false with the error "encoder ended", the present code skips with that text. The new code constructs a HostFailure from the same string, and the catch skips with the same text. In both versions the function returns before it sets x_real_time, so a failed recording still shows no rate.

The measured work does not move. The surface, renderer and pictures are created before the timed loop, as they are now, and surface.get() inside the paint loop is only a pointer read. In the recording benchmark the encoder settings, the start of ffmpeg, the run and finish() all stay inside the loop, because the lambda is called once per iteration. The recorder is also still destroyed within the iteration, when the lambda returns. The try block costs nothing worth measuring beside a whole run of the show.

These are benchmarks, so I see no unit test to add. What is worth checking is that the listed names and arguments are the same, that each label matches the one printed before, and that both show benchmarks skip with "tarmelin.exe is not built" and no label when the program file is absent. Running the recording benchmark with ffmpeg missing from the path should still give the one-line message from FfmpegPipe::start. A leak checker on the failed-renderer path would confirm that the surface is freed.

@@ -14,6 +14,7 @@
 #include "host/host_failure.h"
 #include "host/recorder.h"
 #include "host/scaler.h"
+#include "host/sdl_handles.h"
 #include "host/yuv_frame.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -35,27 +36,41 @@
   return p;
 }
 
+// The two screens a benchmark's argument chooses between, the text screen
+// or mode 13h: the picture, and its name in the label.
+platform::Picture screenPicture(bool text) {
+  return text ? testPicture(720, 400) : testPicture(320, 200);
+}
+
+std::string screenName(bool text) { return text ? "text 720x400" : "mode 13h 320x200"; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit surface of the window's size, 960x720.
+SurfacePtr windowSurface(std::uint32_t format) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, format));
+}
+
 // One refresh into a 960x720 output through the GPU path, here with SDL's
 // software renderer: the native-size texture, the whole-pixel enlargement
 // into a render target, the smooth scale.
 void BM_PresentRefresh960x720(benchmark::State& state) {
   const bool text = state.range(0) != 0;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  const SurfacePtr surface = windowSurface(SDL_PIXELFORMAT_ARGB8888);
+  const host::SdlRendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const auto picture = text ? testPicture(720, 400) : testPicture(320, 200);
-  {
-    host::GpuPresenter presenter(renderer, host::ScaleMode::Crisp, false);
-    for (auto _ : state) {
-      if (!presenter.draw(picture)) state.SkipWithError(SDL_GetError());
-    }
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  state.SetLabel(text ? "text 720x400" : "mode 13h 320x200");
+  const auto picture = screenPicture(text);
+  host::GpuPresenter presenter(renderer.get(), host::ScaleMode::Crisp, false);
+  for (auto _ : state) {
+    if (!presenter.draw(picture)) state.SkipWithError(SDL_GetError());
+  }
+  state.SetLabel(screenName(text));
 }
 BENCHMARK(BM_PresentRefresh960x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +83,8 @@
   const bool nearest = state.range(0) != 0;
   const bool text = state.range(1) != 0;
   const bool block = state.range(2) != 0;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_RGB888);
-  const auto picture = text ? testPicture(720, 400) : testPicture(320, 200);
+  const SurfacePtr surface = windowSurface(SDL_PIXELFORMAT_RGB888);
+  const auto picture = screenPicture(text);
   auto other = picture;
   const int w = picture.width, h = picture.height;
   for (int y = 0; y < h; ++y) {
@@ -83,14 +98,12 @@
   std::vector<SDL_Rect> changed;
   bool odd = false;
   for (auto _ : state) {
-    if (!painter.paint(surface, (odd = !odd) ? other : picture, changed)) {
+    if (!painter.paint(surface.get(), (odd = !odd) ? other : picture, changed)) {
       state.SkipWithError(SDL_GetError());
     }
     benchmark::DoNotOptimize(surface->pixels);
   }
-  SDL_FreeSurface(surface);
-  state.SetLabel(std::string(nearest ? "nearest, " : "crisp, ") +
-                 (text ? "text 720x400" : "mode 13h 320x200") +
+  state.SetLabel((nearest ? "nearest, " : "crisp, ") + screenName(text) +
                  (block ? ", a block changed" : ", all changed"));
 }
 BENCHMARK(BM_PaintSurface960x720)
@@ -115,7 +128,8 @@
 
 // A recording's frame: 320x200 (or the text screen) to 1280x960 4:2:0.
 void BM_RecordingFrame1280x960(benchmark::State& state) {
-  auto a = state.range(0) ? testPicture(720, 400) : testPicture(320, 200);
+  const bool text = state.range(0) != 0;
+  const auto a = screenPicture(text);
   auto b = a;
   b.rgb[0] ^= 1;  // two pictures in turn, as the show changes every refresh
   host::YuvFrameScaler scaler({1280, 960});
@@ -124,7 +138,7 @@
     benchmark::DoNotOptimize(scaler.scale((odd = !odd) ? a : b).data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "text 720x400" : "mode 13h 320x200");
+  state.SetLabel(screenName(text));
 }
 BENCHMARK(BM_RecordingFrame1280x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -195,15 +209,37 @@
   return static_cast<double>(machine.now()) / 1e9;
 }
 
+// Times `once`, which runs the show in the given scratch folder and returns
+// the emulated seconds, and reports how many times faster than real time it
+// went. False when the benchmark was skipped: the program is not built, or
+// `once` threw a HostFailure (whose message is then the benchmark's error).
+template <typename Once>
+bool timeShow(benchmark::State& state, Once once) {
+  const ShowRun run;
+  if (!run.ok) {
+    state.SkipWithError("tarmelin.exe is not built");
+    return false;
+  }
+  double emulated = 0;
+  for (auto _ : state) {
+    try {
+      emulated += once(run);
+    } catch (const host::HostFailure& failure) {
+      state.SkipWithError(failure.what());
+      return false;
+    }
+  }
+  state.counters["x_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  return true;
+}
+
 // Emulation alone: opening, one pass and the finale.
 void BM_EmulateShow(benchmark::State& state) {
-  ShowRun run;
-  if (!run.ok) return state.SkipWithError("tarmelin.exe is not built");
-  double emulated = 0;
   const bool render = state.range(0) != 0;
-  for (auto _ : state) emulated += runShow(run, nullptr, 163 + 2355 + 2, render);
-  state.counters["x_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
-  state.SetLabel(render ? "every refresh rendered" : "no pictures");
+  const bool timed = timeShow(state, [render](const ShowRun& run) {
+    return runShow(run, nullptr, 163 + 2355 + 2, render);
+  });
+  if (timed) state.SetLabel(render ? "every refresh rendered" : "no pictures");
 }
 BENCHMARK(BM_EmulateShow)
     ->Arg(0)
@@ -215,25 +251,16 @@
 // Recording at 1280x960 with x264's fast preset: the first 20 emulated
 // seconds (opening and most of a pass).
 void BM_Record1280x960Fast(benchmark::State& state) {
-  ShowRun run;
-  if (!run.ok) return state.SkipWithError("tarmelin.exe is not built");
-  double emulated = 0;
-  for (auto _ : state) {
+  timeShow(state, [](const ShowRun& run) {
     host::EncoderSettings encoder;
     encoder.output = run.dir / "bench.mp4";
     encoder.frameSize = {1280, 960};
     encoder.preset = "fast";
-    std::unique_ptr<host::FfmpegPipe> pipe;
-    try {
-      pipe = host::FfmpegPipe::start(encoder);
-    } catch (const host::HostFailure& failure) {
-      return state.SkipWithError(failure.what());
-    }
-    host::Recorder recorder(std::move(pipe), encoder.frameSize);
-    emulated += runShow(run, &recorder, 700);
-    if (!recorder.finish()) return state.SkipWithError(recorder.error().c_str());
-  }
-  state.counters["x_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    host::Recorder recorder(host::FfmpegPipe::start(encoder), encoder.frameSize);
+    const double seconds = runShow(run, &recorder, 700);
+    if (!recorder.finish()) throw host::HostFailure(recorder.error());
+    return seconds;
+  });
 }
 BENCHMARK(BM_Record1280x960Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
